The Series window does not say how a search ended. The progress bar fills whether the word's series was listed, the word heads no series, or the player pressed Stop, so an empty list can mean any of the last two. The label above the word box should tell the outcome: how many words were listed, that no series was found, or that the search was stopped. It should go back to its question when the word changes or a new search begins, and claim nothing the search did not establish. Screen reader users should get the outcome with the list.

Search ends by setting ProgressBar to its maximum, and the comment there says that this happens whether the word was found, the search was stopped or the file ran out. The bar therefore carries no information about the result. The only other trace is the list, which gains rows when a line equals the typed word and gains nothing otherwise. A player who sees a full bar and no new rows cannot tell a word without a series from a search that was cut short.

The information exists inside Search and is thrown away. The local notFound records whether the word was matched, more records whether a line was still waiting, and in.Failed() tells a read fault from the end of the file. What is missing is a place where these facts become words for the player.

Label1 is the natural place. It stands above the word box, its caption is fixed by the constructor, and Label already has SetCaption. A row in SeriesList would be worse, because a click on a row sends its first five characters to the guess box, so a message there would behave like a word. A message box would interrupt the player after every search, including the successful ones.

The header stays as it is, so the new pieces are file-local: a small struct with the facts of one search, a function that turns them into text, and a function that shows the text. Search is declared as returning void, so it shows the outcome itself instead of handing it to ShowButton_Click. The prompt moves into a constant, since both the constructor and the return to the question need the same words.

The typed word needs care. The loop reads WordText.Text() anew for each line, after DoEvents has let the player type. If the box holds ABOUT at the start and OTHER halfway through, OTHER is never compared with the earlier lines, and ABOUT is never compared with the later ones. Saying that no series was found would be false for either. I therefore keep the word from the start of the search and set a flag as soon as a line is compared with anything else.

Comparing the box only once at the end would not be enough. A player could change ABOUT to OTHER and back again, and the texts would match although some lines were checked against OTHER. The flag inside the loop catches that. When it is set and nothing was found, the label keeps its question, which is the honest answer.

A match is different. If the word that is in the box at that moment equals the line, its series really is listed, whatever the box held before. The outcome then names the matched word and the number of rows added for it, including the row of the word itself. That text takes precedence over the others, and it says "listed", so it remains true even if the file ends or fails in the middle of the series.

Stop also has a boundary case. Testing Searching after the loop would call a search stopped even if Stop arrived during the yield for the very last line, when each line has been compared and the answer is complete. The variable more is the better witness. After a match it is false, at the end of the file or after a fault it is false, and it is true after the loop only if Searching ended the loop with a line still uncompared.

A read fault without a match gets no text in the label. ReportFileFault already names the fault, and the label must not say that a word has no series when the rest of the file was never read. I show the outcome before that report, so that anything which happens while the message is up comes after the label is settled. The two early returns for files that cannot be opened leave the question in place as well, because Search restores it at the start. An empty box is treated the same way: the search still runs as it does today, but there is no word to speak about.

An outcome must not stand above a word that it does not describe. TextBox offers a Change handler that runs after a change of the text, typed or set, so I use it to restore the question. Reset needs no code of its own, because it sets the text to an empty string, and an outcome is only ever shown while the box holds a word. Enter does not disturb the result either, since a key code of 0 inserts nothing and so does not change the text.

Label1 cannot take the focus, so a screen reader user would probably not hear a new caption. Control has SetDescription for the words of what just changed, read when the focus comes to the control. Giving the same text to SeriesList means that moving to the list after a search announces the result. When the question returns, the description becomes empty again.

Take a series file in which ABOUT is followed by two longer lines and then by another five-character line. With ABOUT in the box, the present code adds three rows, fills the bar and leaves the label reading "Show the series for this word:". With the new code the same three rows appear and the label reads "Words listed for ABOUT: 3". With ZZZZZ, which is not in that file, the present code adds no row and looks just like a stopped search, while the new code says "No series found for ZZZZZ.".

The texts are short on purpose. The label is 4335 twips wide and is designed for a prompt of 30 characters, and with a word of five letters each of these texts stays below that length, apart from a series of many thousand rows. Putting the number last also avoids a separate singular form for a word that has no longer lines after it. The list rows, the bar and the fault messages keep their behaviour, so anything that checks those should see no difference.

Tests should pin down the three texts, and that Stop with lines left gives "Search for ABOUT stopped." while Stop during the yield for the last line gives the not-found text. They should also change the word during a yield and change it back, and expect the question. Finally, they should check that typing, Reset and a missing series file each leave the question in the label and an empty description on the list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/tools/series_form.h"
+
+#include <string>
 
 #include "engine/functions.h"
 #include "platform/services.h"
@@ -11,10 +13,49 @@
 
 using namespace tools;
 
+namespace {
+
+// What the label over the word box reads while it has no outcome to tell.
+constexpr const char* Prompt = "Show the series for this word:";
+
+// What one search of the series file came to.
+struct SearchOutcome {
+    std::string asked;     // the text of the word box as the search began
+    std::string found;     // the word whose series was listed; empty: none was
+    int listed = 0;        // the rows added for that word, its own among them
+    bool changed = false;  // a line was compared with another text than asked
+    bool stopped = false;  // Stop left lines of the file uncompared
+    bool failed = false;   // a read fault ended the search
+};
+
+// The outcome in words short enough for the label; empty where the search
+// gives no answer for the word.
+std::string OutcomeText(const SearchOutcome& outcome) {
+    // "Listed" stays true of a series that the file's end or a fault cut short.
+    if (!outcome.found.empty()) {
+        return "Words listed for " + outcome.found + ": " + std::to_string(outcome.listed);
+    }
+    // Where the word changed on the way, no word was compared with every line.
+    if (outcome.asked.empty() || outcome.changed) return {};
+    // The fault has a message of its own, and the rest of the file is unknown.
+    if (outcome.failed) return {};
+    if (outcome.stopped) return "Search for " + outcome.asked + " stopped.";
+    return "No series found for " + outcome.asked + ".";
+}
+
+// Shows an outcome over the word box, or the question again for an empty
+// one. The label never takes the focus, so a screen reader hears the outcome
+// when the focus comes to the list.
+void ShowOutcome(SeriesForm& form, const std::string& text) {
+    form.Label1.SetCaption(text.empty() ? std::string(Prompt) : text);
+    form.SeriesList.SetDescription(text);
+}
+
+}  // namespace
+
 SeriesForm::SeriesForm()
     : Form(ToolDesign(4575, 5235, "Series")),
-      Label1(*this, "Label1", nullptr, Look{.place = {120, 120, 4335, 375}},
-             "Show the series for this word:"),
+      Label1(*this, "Label1", nullptr, Look{.place = {120, 120, 4335, 375}}, Prompt),
       WordText(*this, "WordText", nullptr, Look{.place = {1320, 600, 1935, 435}, .back = White}, 5),
       SeriesList(*this, "SeriesList", nullptr, Look{.place = {240, 1200, 4095, 2775}, .back = White}),
       ProgressBar(*this, "ProgressBar", nullptr, Look{.place = {240, 4080, 4095, 255}}),
@@ -29,6 +70,9 @@
     DoneButton.Click = [this] { DoneButton_Click(); };
     ResetButton.Click = [this] { ResetButton_Click(); };
     SeriesList.Click = [this] { SeriesList_Click(); };
+    // An outcome tells of the word that was searched for, so it goes when the word does; Reset
+    // empties the box and so clears it too.
+    WordText.Change = [this] { ShowOutcome(*this, {}); };
 }
 
 void SeriesForm::Form_Activate() {
@@ -66,8 +110,13 @@
 // Only the dictionary's count is read, as the number of base lines to
 // expect. The series file is read line by line with a yield before each
 // line until the word's series is found; the series itself is read without
-// yielding. A file that ends inside the series lists what it holds.
+// yielding. A file that ends inside the series lists what it holds. At the
+// end the label over the word box tells what the search came to.
 void SeriesForm::Search() {
+    // The question stands again while the search runs, and stays if a file cannot be opened.
+    ShowOutcome(*this, {});
+    SearchOutcome outcome;
+    outcome.asked = WordText.Text();
     std::string line;
     {
         // The scope closes the dictionary before the series file opens; only its count line is
@@ -100,21 +149,32 @@
         }
         // An empty box heads no series, even where the file has a blank line.
         const std::string word = WordText.Text();
+        // The player can type during the yield. The change is noted here and not at the end, as
+        // the first word may be back in the box by then.
+        if (word != outcome.asked) outcome.changed = true;
         // The whole line must equal the typed word exactly.
         if (!word.empty() && line == word) {
             SeriesList.AddItem(word);
             notFound = false;
+            outcome.found = word;
+            outcome.listed = 1;
             // The series is the run of lines longer than five characters after the base line; the
             // first shorter line ends it and is not listed.
             while (in.ReadLine(line) && line.size() > 5) {
                 SeriesList.AddItem(line);
+                ++outcome.listed;
                 SeriesList.Repaint();
             }
         }
         // Once the series is found no further line is read, so the loop ends.
         more = notFound && in.ReadLine(line);
     }
-    if (in.Failed()) Functions::ReportFileFault(File, "cannot be read to its end");
+    // Only Stop leaves the loop with a line still waiting. A Stop during the last line's yield
+    // leaves none, and the search has its full answer.
+    outcome.stopped = more;
+    outcome.failed = in.Failed();
+    ShowOutcome(*this, OutcomeText(outcome));
+    if (outcome.failed) Functions::ReportFileFault(File, "cannot be read to its end");
     // The bar is filled at the end whether the word was found, the search was stopped or the file
     // ran out.
     ProgressBar.SetValue(ProgressBar.Max());
